The tests of the sound window follow its usual paths but leave its limits unchecked. The mouse only ever drags the middle of the extract, never one of its ends. No test tells a limit of 44100 samples apart from a limit of one second. Nothing checks that reading a short sound leaves the document alone until it is shown, or that a damaged WAV file is refused. Please cover these cases with the window as it behaves today, and keep every existing check, so that a regression there is noticed.

The existing drag presses at `milieu`, halfway between `debutPB()` and `finPB()`, moves 40 columns to the right and then checks that `debut()` has grown while the width of the extract is kept within a tolerance. That covers one of the three things a press can move. `TselectionSon::Tglisse` also has `debut` and `fin`, and a fault that moved the wrong end, or both ends, would leave that check green.

The short sound has a similar blind spot. The present case expects 44099 points on the page, for a sound also written at 44100 Hz. At that frequency, "fewer than 44100 samples" and "shorter than one second" are the same rule, so the case cannot tell which one the window applies. The window's description states the limit in samples, and that is the rule I want to pin down.

Two sounds separate the readings. 44099 samples at 8000 Hz last about 5.51 s: the rule in samples sends them at once, while a rule of one second would show them and wait. 44100 samples at 48000 Hz last about 0.92 s: the rule in samples shows them, while a rule of one second would send them. Under the present tests neither sound is tried, so swapping one rule for the other would go unnoticed.

The opening of a file is also split into two public steps. `Charge` is documented as reading the file without touching the document, and `Montre` as showing it or, for a short sound, sending it. A short sound is the case where that promise matters, because it is the one that reaches the document without a click. I call the two steps separately with the 8000 Hz sound and look at `NbrePages` and the count of transfers between them: both have to be 0 after `Charge` and 1 after `Montre`.

I keep the existing short sound case as it is, rather than rewriting it around the two steps. It opens the file in a single call, and replacing that call would drop a check that is still useful. The new case stands beside it.

For the sound at the limit, I check that nothing is sent, that the "KorvanelBtn" button is enabled and that the labels read "Fech=48000 Hz" and "Durée=0,92 s". Then `Transfere` is called without narrowing anything, so the page must hold all 44100 points. This also pins that an untouched extract is the whole sound, with both its first and last samples counted.

The drags of the ends need the same press, move and release sequence as the existing drag, three more times. Copying the hand-built `QMouseEvent` each time would bury the columns, which are the only thing that differs. I therefore move the sequence into a small member of the test class that takes the view, the starting column and the final column, and the existing drag uses it too. Its events stay the same: a press at `milieu`, a move with the left button held, and a release at `milieu + 40`, all on row 50.

The new drag case opens 60000 samples and narrows once, so that both ends leave the edges of the sound and there is room to pull them outwards. It presses exactly on `debutPB()`, because a press on the end's own column should take that end whatever margin the window allows around it. The start goes 40 columns to the left, and the test expects `debut()` to fall and `fin()` to be exactly what it was. The mirror case then pulls the end to the right and expects the start not to move.

The exact sample an end lands on depends on the width of the view, so I do not write it as a constant. The test asks `echantillon` for the sample under the target column before the drag, and allows the same two columns plus two samples as the present drag check. If the view were 800 pixels wide, one column would be about 75 samples, the 40 columns about 3000 samples, and the tolerance 2 * 60000 / 800 + 2, that is 152. An end that did not follow the mouse would miss by far more than that.

The last drag takes the end to the final column of the view, which is probably just past the right edge of the plot. `relache` is documented as holding the moved ends within the sound, so the test requires `fin()` to be further right than before and still less than `nombre()`. I do not require the very last sample, since the contract only promises the bound. I also stay inside the widget instead of releasing far outside it, which keeps the events ordinary ones.

After these drags the button sends the extract, and the page must hold `fin() - debut() + 1` points. Without this step the case would only exercise the selection object through the mouse. With it, the test also shows that the ends moved by hand are the ones the document receives.

For refused files, the present case writes text under the name "faux.mp3", which the window has to decode first. A file with a WAV name probably takes another path, through the reader in `TvecteurSon`, which raises its own error. I try two contents: plain text, and the first 20 bytes of a genuine header obtained from `EnteteWav`. Those 20 bytes announce the format block and stop before its content.

I do not compare the text of the message for these WAV files. The wording for a damaged WAV file may differ from that for a compressed one, and I would be guessing at it. What the window does promise is that it says what went wrong and returns false, so the test requires at least one non-empty message, a disabled button and an unchanged document. The exact wording checked for the mp3 file stays where it is.

The comment at the top of the file lists what the tests cover, so it has to mention the ends of the extract, the limit in samples and the damaged WAV files. No new include is needed, because the selection type comes with the window's header and `EnteteWav` with the sound header. One thing still has to be checked by running the tests: that the narrowed extract leaves more than 40 free columns on each side at the chosen window size, which the proportions of the sound make very likely.

@@ -1,7 +1,9 @@
 // The sound window offscreen: a WAV file shown, the extract narrowed and
 // dragged, "Traiter" making the document; the pictures of both views of a
-// known signal; a short sound sent at once; a
-// file that is not a sound refused with its message.
+// known signal; each end of the extract dragged alone and held within the
+// sound; a short sound sent at once, when it is shown and not when it is
+// read, on its number of samples and not on its duration; a file that is
+// not a sound refused with its message, and damaged WAV files too.
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +39,15 @@
     const QString chemin = dossier_.filePath(nom);
     if (!s.ecrit(chemin.toStdString())) qFatal("écriture du son");
     return chemin;
+  }
+
+  // A drag along the row 50 of a view, from one column to another.
+  void glisseSouris(QWidget* vue, int depuis, int vers) {
+    QTest::mousePress(vue, Qt::LeftButton, {}, QPoint(depuis, 50));
+    QMouseEvent deplace(QEvent::MouseMove, QPointF(vers, 50), vue->mapToGlobal(QPointF(vers, 50)),
+                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vue, &deplace);
+    QTest::mouseRelease(vue, Qt::LeftButton, {}, QPoint(vers, 50));
   }
 
 private slots:
@@ -77,11 +88,7 @@
     QCOMPARE(f.findChild<QLabel*>("DureeLabel")->text(), QString("Extrait : Durée=0,74 s"));
     QWidget* vue = f.findChild<QWidget*>("PaintBox");
     const int milieu = (f.selection().debutPB() + f.selection().finPB()) / 2;
-    QTest::mousePress(vue, Qt::LeftButton, {}, QPoint(milieu, 50));
-    QMouseEvent deplace(QEvent::MouseMove, QPointF(milieu + 40, 50), vue->mapToGlobal(QPointF(milieu + 40, 50)),
-                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vue, &deplace);
-    QTest::mouseRelease(vue, Qt::LeftButton, {}, QPoint(milieu + 40, 50));
+    glisseSouris(vue, milieu, milieu + 40);
     QVERIFY(f.selection().debut() > d1);
     QVERIFY(std::abs((f.selection().fin() - f.selection().debut()) - (f1 - d1)) <= 2 * 100000 / vue->width() + 2);
 
@@ -91,6 +98,48 @@
     QCOMPARE(NbrePages, 1);
     QCOMPARE(pages[1]->nmes(), f.selection().fin() - f.selection().debut() + 1);
     QVERIFY(!f.isVisible());
+  }
+
+  // An end of the extract pulled by the mouse moves alone; pulled to the
+  // last column of the view it is still a sample of the sound, and
+  // "Traiter" sends what lies between the two ends.
+  void extremitesGlisseesSeparement() {
+    TWaveForm f;
+    f.resize(800, 500);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(f.OuvreFichier(wav("bouts.wav", 60000, 44100)));
+    f.findChild<QToolButton*>("ZoomMoinsBtn")->click();
+    const int d1 = f.selection().debut(), f1 = f.selection().fin();
+    QWidget* vue = f.findChild<QWidget*>("PaintBox");
+    const int tolerance = 2 * 60000 / vue->width() + 2;
+
+    // The start, to the left.
+    const int xDebut = f.selection().debutPB() - 40;
+    const int debutAttendu = f.selection().echantillon(xDebut);
+    glisseSouris(vue, f.selection().debutPB(), xDebut);
+    QVERIFY(f.selection().glisseEnCours() == TselectionSon::Tglisse::aucun);
+    const int d2 = f.selection().debut();
+    QVERIFY(d2 < d1);
+    QVERIFY(std::abs(d2 - debutAttendu) <= tolerance);
+    QCOMPARE(f.selection().fin(), f1);
+
+    // The end, to the right, then as far as the view goes.
+    const int xFin = f.selection().finPB() + 40;
+    const int finAttendue = f.selection().echantillon(xFin);
+    glisseSouris(vue, f.selection().finPB(), xFin);
+    const int f2 = f.selection().fin();
+    QVERIFY(f2 > f1);
+    QVERIFY(std::abs(f2 - finAttendue) <= tolerance);
+    QCOMPARE(f.selection().debut(), d2);
+    glisseSouris(vue, f.selection().finPB(), vue->width() - 1);
+    QVERIFY(f.selection().fin() > f2);
+    QVERIFY(f.selection().fin() < f.selection().nombre());
+    QCOMPARE(f.selection().debut(), d2);
+
+    f.findChild<QToolButton*>("KorvanelBtn")->click();
+    QCOMPARE(NbrePages, 1);
+    QCOMPARE(pages[1]->nmes(), f.selection().fin() - d2 + 1);
   }
 
   // A square wave of ±0.5 drawn as the window shows it: +1 on the top row,
@@ -158,6 +207,39 @@
     QVERIFY(IndexNom("s") != GrandeurInconnue);
   }
 
+  // One sample under the limit, though it lasts 5.5 s: sent, but only once
+  // it is shown.
+  void sonCourtLuPuisMontre() {
+    TWaveForm f;
+    f.show();
+    int transferts = 0;
+    f.apresTransfert = [&](bool) { ++transferts; };
+    QVERIFY(f.Charge(wav("lent.wav", 44099, 8000)));
+    QCOMPARE(transferts, 0);
+    QCOMPARE(NbrePages, 0);
+    QVERIFY(f.Montre());
+    QCOMPARE(transferts, 1);
+    QCOMPARE(NbrePages, 1);
+    QCOMPARE(pages[1]->nmes(), 44099);
+  }
+
+  // At the limit, though it lasts less than a second: shown, then sent whole.
+  void sonALaLimiteMontre() {
+    TWaveForm f;
+    f.show();
+    int transferts = 0;
+    f.apresTransfert = [&](bool) { ++transferts; };
+    QVERIFY(f.OuvreFichier(wav("limite.wav", 44100, 48000)));
+    QCOMPARE(transferts, 0);
+    QCOMPARE(NbrePages, 0);
+    QVERIFY(f.findChild<QToolButton*>("KorvanelBtn")->isEnabled());
+    QCOMPARE(f.findChild<QLabel*>("FreqLabel")->text(), QString("Fech=48000 Hz"));
+    QCOMPARE(f.findChild<QLabel*>("DureeTot")->text(), QString("Durée=0,92 s"));
+    QVERIFY(f.Transfere());
+    QCOMPARE(transferts, 1);
+    QCOMPARE(pages[1]->nmes(), 44100);
+  }
+
   void fichierRefuse() {
     TWaveForm f;
     f.show();
@@ -171,6 +253,23 @@
     QVERIFY(!f.findChild<QToolButton*>("KorvanelBtn")->isEnabled());
     QCOMPARE(NbrePages, 0);
   }
+
+  // A text named as a WAV file, then a WAV header cut before its format.
+  void wavAbimeRefuse() {
+    for (const std::string& contenu : {std::string("pas du son"), EnteteWav(1, 44100, 16, 1000).substr(0, 20)}) {
+      erreurs_.clear();
+      QFile faux(dossier_.filePath("abime.wav"));
+      QVERIFY(faux.open(QIODevice::WriteOnly));
+      faux.write(QByteArray::fromStdString(contenu));
+      faux.close();
+      TWaveForm f;
+      f.show();
+      QVERIFY(!f.OuvreFichier(faux.fileName()));
+      QVERIFY(!erreurs_.empty() && !erreurs_[0].empty());
+      QVERIFY(!f.findChild<QToolButton*>("KorvanelBtn")->isEnabled());
+      QCOMPARE(NbrePages, 0);
+    }
+  }
 };
 
 QTEST_MAIN(TestFenetreSon)
